BackupSession finds a session item's project in the project store by id in two places, once while planning and once while recording the backup status. Each place has its own handling of a missing store and a removed project. State that search and its "not found" outcome in a single place, so the two steps cannot drift apart. Planning and recording must behave exactly as they do today.

Both prepare() and record() need the stored Project that belongs to an Item, and each one spells out the search for itself. They take store->projects(), run std::find_if with the same comparison of p.id against item.id, and test the iterator against cend(). The null check on the store is also repeated, but in opposite shapes: prepare() nests the search inside if (store), while record() returns early on !store and again on a failed search. The rule is the same in both places, namely that a missing store and a project that has left the list both mean there is nothing to work with. Today that rule has to be pieced together from two differently structured blocks.

I move the search into a small function, storedProject(), in the anonymous namespace. It takes the store and an id, and it returns a pointer to the project, or nullptr in both of those cases. prepare() then needs one condition around the claimedPaths() call, and record() needs one early return. A lookup by id on ProjectStore itself would also be a reasonable home, but it would widen that class's interface for two calls inside one class. A private member of BackupSession would need a declaration too, although the search uses nothing from the session.

The return type deserves some thought. std::optional<Project> would be safe to keep, but it would copy a whole Project where both places only read one through a reference today. A pointer keeps that behaviour, at the price of a lifetime rule: it points into the store's own list, so it is valid only until that list changes. prepare() uses it immediately for claimedPaths(), and record() uses it for m_monitor.record(), before the new record is filled in. The comment on the function states the rule, so that nobody keeps the pointer across a store update or hands it to a worker thread.

Suppose the store holds projects with ids A and B. For an item with id B, both places now end up with an iterator to the second project, and storedProject() gives its address, so claimedPaths() and m_monitor.record() receive the same object. For an item with id C, whose project has been removed, prepare() leaves claimedByRecords as the empty set from the Job initialiser, and record() returns. With a null store the outcome is the same as for C. All of these results stay as they are under the new form.

In record() the separate check on store disappears, because a non-null project can only come from a non-null store. Any later use of store in that function therefore remains safe. No public function changes, so callers of create(), begin() and run() notice nothing. Existing tests probably cover the ordinary path already. The cases worth pinning down are a project removed between planning and recording, which must leave no record behind, and a monitor without a store, which must still plan and copy.

@@ -41,6 +41,18 @@
 bool isSidecar(const CardFile& file)
 {
     return QFileInfo(file.relativePath).suffix().toLower() == QLatin1String("xmp");
+}
+
+// The stored project with this id; null when there is no store or the project is no longer in it.
+// It points into the store's own list, so it must not be used once that list has changed, nor off
+// the main thread.
+const Project* storedProject(const ProjectStore* store, const QUuid& id)
+{
+    if (!store)
+        return nullptr;
+    const QList<Project>& projects = store->projects();
+    const auto it = std::find_if(projects.cbegin(), projects.cend(), [&](const Project& p) { return p.id == id; });
+    return it != projects.cend() ? &*it : nullptr;
 }
 
 // What planning hands back to the main thread.
@@ -230,13 +242,9 @@
     ProjectStore* store = m_monitor.projectStore();
     for (const Item& item : std::as_const(m_items)) {
         Job job { item.id, item.name, item.source, item.target, QFileInfo(item.source).fileName(), {} };
-        if (store) {
-            const QList<Project>& projects = store->projects();
-            const auto it = std::find_if(projects.cbegin(), projects.cend(), [&](const Project& p) { return p.id == item.id; });
-            // Left empty when there is no store or the project is no longer in it.
-            if (it != projects.cend())
-                job.claimedByRecords = m_monitor.claimedPaths(*it);
-        }
+        // Left empty when there is no store or the project is no longer in it.
+        if (const Project* project = storedProject(store, item.id))
+            job.claimedByRecords = m_monitor.claimedPaths(*project);
         jobs.append(job);
     }
     const std::optional<BackupDestination> destination = m_monitor.destination();
@@ -540,11 +548,8 @@
 void BackupSession::record(const Item& item, const CardImportPlan& plan, bool passed)
 {
     ProjectStore* store = m_monitor.projectStore();
-    if (!store)
-        return;
-    const QList<Project>& projects = store->projects();
-    const auto it = std::find_if(projects.cbegin(), projects.cend(), [&](const Project& p) { return p.id == item.id; });
-    if (it == projects.cend())
+    const Project* project = storedProject(store, item.id);
+    if (!project)
         return;
     // A folder outside the current drive's (the drive was changed meanwhile) is no record of it.
     const auto& destination = m_monitor.destination();
@@ -554,7 +559,7 @@
     ProjectBackupRecord r;
     // A record about the current drive is carried on, so fields not set below keep their values;
     // otherwise a new one is made for this destination.
-    if (const auto existing = m_monitor.record(*it))
+    if (const auto existing = m_monitor.record(*project))
         r = *existing;
     else
         r = destination->newRecord(item.target);
